Several object, commit, tree and branch tests read the result of a call without first checking whether it succeeded. They ask for the error of a call that may have worked, or take the value of a call that may have failed. Both are undefined behaviour, so a regression could crash the test program or compare garbage instead of naming the broken check. A call with the wrong outcome should produce an ordinary test failure, and a document that fails to load should report why. What the tests expect of the project stays the same.

The project's fallible operations return `std::expected` with a `ProyectoError`, and these tests read such results in two unsafe ways. The negative checks call `.error()` directly on the returned temporary, as in `p.commit(hash(0x70)).error()`. Some positive ones dereference directly, as in `*p.put_obj(uno)` or `*p.snapshot_trabajo()`. While the program is correct, both work. The trouble starts when it is wrong, which is the moment a test exists for.

`error()` has the precondition that the result holds no value, and `operator*` has the precondition that it holds one. Breaking either is undefined behaviour, not an exception. Depending on the library's assertion settings, the run aborts or the comparison reads memory that is not a `ProyectoError`. In neither case is a clean failure guaranteed.

Take `p.doc_estado(tree, id(1))`, where the tree maps `id(1)` to `hash(0x72)` and the check expects `missing(hash(0x72))`. Today the call fails with that error and the check passes. Suppose a regression makes `doc_estado` succeed with an empty optional for a missing object. The present line then calls `error()` on a result that holds a value, and nothing defined follows. With the new line the left side is `std::nullopt`, the right side is the expected error, and `EXPECT_EQ` reports a mismatch. In the correct case the left side holds the same error as today, so the check still passes.

For the negative checks I want a small function template, `error_of`, that turns a result into an optional error: none on success, the error on failure. Comparing an optional with a plain value is defined and yields false when the optional is empty. The expected values can therefore stay exactly as they are written, including `UNREADABLE` and the `missing` calls. The template takes any `std::expected<T, ProyectoError>`, and `T` may be `void`, which matters because `checkout` and `cambiar_rama` return no value.

The obvious alternative is to name every result, put `ASSERT_FALSE` before it and then read the error. That is safe, but it turns each one-line check into three, and the first unexpected success would stop the whole test. The reader test makes several independent checks in a row, and I would rather see all of them reported. Comparing the result with a `std::unexpected` would also be defined, but it repeats the wrapper at each expected value and makes the lines harder to scan.

Loading documents has an extra layer. `doc_estado` returns an expected holding an optional, because a document that the tree does not name is not an error. The tests therefore write `five && *five`, `**five` and `(*five)->ejes`, and the check for `id(8)` dereferences twice with no guard at all. When the combined assertion fails, it does not say whether the load failed or the document was absent, and it drops the error that would explain it.

A second helper, `load_doc`, handles that layer. It calls `doc_estado`, and on failure it records a test failure carrying the text from `to_string` and returns none. Otherwise it returns the inner optional unchanged. If the object for `id(5)` were missing, the present assertion would say only that `five && *five` is false. The new form reports `doc_estado: objeto faltante` followed by the start of the hash, and then the assertion on `five` stops the test before anything is dereferenced.

`load_doc` has to use `ADD_FAILURE` and not an `ASSERT_` macro, because GoogleTest's fatal assertions return from the enclosing function and need that function to return `void`. Its callers still have to deal with an empty result. Where several things are checked on one document, as with `five` and `loaded`, the test asserts that the optional is filled and then reads it. Where there is a single comparison, as for `id(7)` and `id(8)`, comparing the optional directly is enough, and a problem with one no longer hides the other.

The document that the tree does not name needs care, because it must remain distinct from a failed load. The present lines assert that the call succeeded and then that the optional is empty. With `load_doc`, comparing the result with `std::nullopt` covers the empty part, and a failed load still fails the test through the recorded failure. Neither half of the check is lost. The two checks after it, for `id(1)` and `id(2)`, expect errors, so they have to go through `error_of`, since `load_doc` would count those errors as failures.

For stored keys and snapshots I see no need for a helper. Naming the result, asserting it and then writing `*key` or `*tree` is clear enough. The key for the current-form document has to be obtained before the tree is built, since an assertion cannot sit inside an initializer. That means it is stored before the two older forms. Each object is stored under the hash of its own content, so the order has no effect on the keys or on the tree.

The test about the ambiguous older form decodes the same bytes twice: once to assert that they decode as form 5, and once to look at the atoms. The decoder is deterministic as far as I can tell, so this is probably harmless, but the result that is asserted is not the one that is read. Holding it in `as_v5` makes the premise easier to follow and puts the check and the read on the same object.

The expectations themselves stay the same: the same keys, errors, documents and branch commits, and the comparisons of the whole project after a failed checkout or branch switch remain in place. No new test case is needed, because the difference appears only when the program misbehaves. What is worth confirming is that the tests still pass as they stand. Temporarily giving one negative check a call that succeeds should then produce an ordinary mismatch.

@@ -22,6 +22,25 @@
 
 // The same error is expected whether a commit or a document fails to decode.
 const ProyectoError UNREADABLE{ProyectoError::Codificacion{"deserializar objeto"}};
+
+// The error of a failed call, or none when the call succeeded. Asking a successful result for its
+// error is undefined, while comparing this with the expected error is then a plain mismatch.
+template <class T>
+std::optional<ProyectoError> error_of(const std::expected<T, ProyectoError>& result) {
+  if (result) return std::nullopt;
+  return result.error();
+}
+
+// The tree's document, or none when the tree does not name it. A load that fails also gives none,
+// but it is recorded as a test failure with its error, so the two cases stay apart.
+std::optional<DocEstado> load_doc(const Proyecto& p, const Arbol& tree, const Uuid& doc_id) {
+  auto loaded = p.doc_estado(tree, doc_id);
+  if (!loaded) {
+    ADD_FAILURE() << "doc_estado: " << to_string(loaded.error());
+    return std::nullopt;
+  }
+  return *std::move(loaded);
+}
 
 // Writes two lowercase digits per byte, high half first, so 0x5A becomes "5a".
 std::string hex(const crypto::Hash& h) {
@@ -72,16 +91,14 @@
   const Commit no_tree{hash(0x71), {}, "", 0, ""};
   const Arbol tree{{{id(1), hash(0x72)}, {id(2), hash(0x0D)}}, {}};
 
-  EXPECT_EQ(p.commit(hash(0x70)).error(), missing(hash(0x70)));
-  EXPECT_EQ(p.commit(hash(0x0C)).error(), UNREADABLE);
-  EXPECT_EQ(p.arbol_de(no_tree).error(), missing(hash(0x71)));
+  EXPECT_EQ(error_of(p.commit(hash(0x70))), missing(hash(0x70)));
+  EXPECT_EQ(error_of(p.commit(hash(0x0C))), UNREADABLE);
+  EXPECT_EQ(error_of(p.arbol_de(no_tree)), missing(hash(0x71)));
   // A document that the tree does not name is no error: the call succeeds with an empty optional.
   // A named document whose object is missing or unreadable does fail, as the next two checks show.
-  const auto absent = p.doc_estado(tree, id(3));
-  ASSERT_TRUE(absent);
-  EXPECT_FALSE(absent->has_value());
-  EXPECT_EQ(p.doc_estado(tree, id(1)).error(), missing(hash(0x72)));
-  EXPECT_EQ(p.doc_estado(tree, id(2)).error(), UNREADABLE);
+  EXPECT_EQ(load_doc(p, tree, id(3)), std::nullopt);
+  EXPECT_EQ(error_of(p.doc_estado(tree, id(1))), missing(hash(0x72)));
+  EXPECT_EQ(error_of(p.doc_estado(tree, id(2))), UNREADABLE);
 }
 
 TEST(Objetos, DocEstadoBringsOlderFormsToTheCurrentOne) {
@@ -95,21 +112,21 @@
   v7::DocEstadoV7 v7;
   v7.titulo = "siete";
   const auto current = doc_of("ocho", {atom(id(2), "b")});
+  const auto current_key = p.put_obj(current);
+  ASSERT_TRUE(current_key);
   // The tree maps ids to keys and carries no form number, so doc_estado has to tell the three
   // forms apart from the stored bytes.
   const Arbol tree{
-      {{id(5), old_forms::store(p, v5)}, {id(7), old_forms::store(p, v7)}, {id(8), *p.put_obj(current)}}, {}};
-
-  const auto five = p.doc_estado(tree, id(5));
-  ASSERT_TRUE(five && *five);
+      {{id(5), old_forms::store(p, v5)}, {id(7), old_forms::store(p, v7)}, {id(8), *current_key}}, {}};
+
+  const auto five = load_doc(p, tree, id(5));
+  ASSERT_TRUE(five);
   // Loading must give the same document as calling the upgrade directly.
-  EXPECT_EQ(**five, migracion::upgrade(v5).doc);
-  ASSERT_EQ((*five)->ejes.size(), 2u);  // "prosa" and "tono"
-  const auto seven = p.doc_estado(tree, id(7));
-  ASSERT_TRUE(seven && *seven);
+  EXPECT_EQ(*five, migracion::upgrade(v5).doc);
+  ASSERT_EQ(five->ejes.size(), 2u);  // "prosa" and "tono"
   // A form-7 document with nothing but a title equals a new empty document of that title.
-  EXPECT_EQ(**seven, DocEstado::vacio("siete"));
-  EXPECT_EQ(**p.doc_estado(tree, id(8)), current);
+  EXPECT_EQ(load_doc(p, tree, id(7)), DocEstado::vacio("siete"));
+  EXPECT_EQ(load_doc(p, tree, id(8)), current);
 }
 
 TEST(Objetos, AnOlderObjectIsNotTakenForANewerFormThatStopsEarly) {
@@ -130,13 +147,14 @@
   const auto key = old_forms::store(p, doc);
   // Proves the premise: the bytes do decode as form 5, and that reading loses the atom. Without
   // this, the checks below could pass without meeting the ambiguity.
-  ASSERT_TRUE(compact::decode_compact<v5::DocEstadoV5>(p.objetos.at(key)));
-  EXPECT_TRUE(compact::decode_compact<v5::DocEstadoV5>(p.objetos.at(key))->atoms.empty());
-
-  const auto loaded = p.doc_estado(Arbol{{{id(9), key}}, {}}, id(9));
-  ASSERT_TRUE(loaded && *loaded);
-  EXPECT_EQ(**loaded, migracion::upgrade(doc).doc);
-  EXPECT_EQ((*loaded)->atoms, std::vector{a});
+  const auto as_v5 = compact::decode_compact<v5::DocEstadoV5>(p.objetos.at(key));
+  ASSERT_TRUE(as_v5);
+  EXPECT_TRUE(as_v5->atoms.empty());
+
+  const auto loaded = load_doc(p, Arbol{{{id(9), key}}, {}}, id(9));
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(*loaded, migracion::upgrade(doc).doc);
+  EXPECT_EQ(loaded->atoms, std::vector{a});
 }
 
 TEST(Objetos, SnapshotAndLoadRoundTheWorkingDocuments) {
@@ -155,8 +173,9 @@
   ASSERT_TRUE(tree);
   EXPECT_EQ(p.objetos.size(), 1u);
   // Storing the same content again only fetches its key.
-  const auto key = *p.put_obj(uno);
-  EXPECT_EQ(*tree, (Arbol{{{id(0xD1), key}, {id(0xD2), key}}, {{id(0xD1), "uno"}, {id(0xD2), "uno"}}}));
+  const auto key = p.put_obj(uno);
+  ASSERT_TRUE(key);
+  EXPECT_EQ(*tree, (Arbol{{{id(0xD1), *key}, {id(0xD2), *key}}, {{id(0xD1), "uno"}, {id(0xD2), "uno"}}}));
 
   // Titles come from the documents, not from the tree.
   auto renamed = *tree;
@@ -171,11 +190,11 @@
   EXPECT_EQ(p.trabajo, (std::map<Uuid, DocEstado>{{id(0xD1), uno}, {id(0xD2), uno}}));
 
   // A tree naming a missing object changes nothing.
-  const auto broken = old_forms::commit(p, Arbol{{{id(0xD1), key}, {id(0xD4), hash(0x99)}}, {}}, {}, "b");
+  const auto broken = old_forms::commit(p, Arbol{{{id(0xD1), *key}, {id(0xD4), hash(0x99)}}, {}}, {}, "b");
   p.set_documento(id(0xD3), DocEstado::vacio("suelto"));
   // Copies the whole project, so the comparison also covers HEAD, branches and stored objects.
   const auto before = p;
-  EXPECT_EQ(p.checkout(broken).error(), missing(hash(0x99)));
+  EXPECT_EQ(error_of(p.checkout(broken)), missing(hash(0x99)));
   EXPECT_EQ(p, before);
 }
 
@@ -188,8 +207,9 @@
   EXPECT_EQ(p.head_commit(), hash(1));
   EXPECT_EQ(p.lista_ramas(), (std::vector<std::pair<std::string, crypto::Hash>>{{"principal", hash(1)}}));
 
-  const auto tree = *p.snapshot_trabajo();
-  const auto c = old_forms::commit(p, tree, {}, "c");
+  const auto tree = p.snapshot_trabajo();
+  ASSERT_TRUE(tree);
+  const auto c = old_forms::commit(p, *tree, {}, "c");
   ASSERT_TRUE(p.checkout(c));
   EXPECT_EQ(p.head, (Head{Head::Desprendido{c}}));
   // HEAD is detached after the checkout, so it moves alone and "principal" stays at hash(1).
@@ -201,9 +221,9 @@
   // An unsaved document makes it visible if a failed switch touches the working set.
   p.set_documento(id(1), DocEstado::vacio("sin guardar"));
   const auto before = p;
-  EXPECT_EQ(p.cambiar_rama("nadie").error(), (ProyectoError{ProyectoError::RamaInexistente{"nadie"}}));
+  EXPECT_EQ(error_of(p.cambiar_rama("nadie")), (ProyectoError{ProyectoError::RamaInexistente{"nadie"}}));
   EXPECT_EQ(p, before);
-  EXPECT_EQ(p.cambiar_rama("principal").error(), missing(hash(1)));  // its commit is not stored
+  EXPECT_EQ(error_of(p.cambiar_rama("principal")), missing(hash(1)));  // its commit is not stored
   EXPECT_EQ(p, before);
   // The commit of "otra" has an empty tree, so this successful switch discards the unsaved
   // document.
